SwapRedBlue walks the image one pixel at a time and exchanges two single bytes in each step. Its callers hand it whole images, so a 1920 by 1080 picture costs over two million steps of byte loads and stores, and builds with little or no optimisation pay for each one. Please let it convert more than one pixel per step, so that large images take about half as many steps. The resulting bytes must be exactly the same as today for even and odd pixel counts, for buffers of any alignment and on machines of either byte order.

The present loop runs once per pixel. Each pass calls std::swap on p[0] and p[2] and then advances p by 4, so a pixel costs two byte loads and two byte stores. The result is correct, but the work is spread over the smallest possible units even though the operation is identical for every pixel.

SwapRedBlue is used by the display, resource and surface functions, which pass it a pixel buffer with a width and a height. These are probably full images, so the pixel count is what matters. For 1920 by 1080 the loop makes 2,073,600 passes. An optimising compiler may already vectorise such a loop, but that depends on the target and the flags, and an unoptimised build gets no such help. I want the source itself to handle more than one pixel per step.

A 64-bit word holds two 4-byte pixels, so a word is the natural unit. Vector intrinsics would go wider, but they need a separate version for each processor family and a fallback besides. Splitting the image across threads would be far too heavy for this small helper. Plain uint64_t arithmetic needs only the standard library and works on every target.

The trick is to exchange the two 16-bit parts of each 32-bit half of the word. In memory this turns the pixel bytes 0, 1, 2, 3 into 2, 3, 0, 1. Bytes 0 and 2 are then where they belong, while bytes 1 and 3 have moved and must not. SwapWord therefore takes bytes 1 and 3 from the original word and the other two from the exchanged one, using a mask.

Byte order deserves care, because the obvious mask constant would be right on a little-endian machine and wrong on a big-endian one. Exchanging the 16-bit parts is symmetric, so it has the same effect in memory on both. Only the mask depends on the order. I describe it as eight bytes in memory order, kStayingBytes, and load it the same way as the pixels. It then marks bytes 1 and 3 of each pixel on either kind of machine, with no detection and no conditional compilation.

Alignment is the other trap. The loop today touches single bytes, so it accepts a buffer at any address. Casting p to a uint64_t pointer would add an alignment requirement and would also break the aliasing rules. LoadWord and StoreWord use std::memcpy with a fixed size of eight bytes instead, which is valid at any address and which compilers commonly reduce to a single load or store. That is why cstring is needed, and I include cstddef because the new constants use size_t.

An odd pixel count leaves one pixel that does not fill a word. Reading a full word there would run past the end of the buffer, so the word loop continues only while count - i is at least kWordPixels, which is 2. The index i never exceeds count, so the unsigned subtraction cannot wrap. The old byte swap remains as a second loop and takes the last pixel. A single-pixel image skips the word loop entirely and is handled as it is now.

Take a 3 by 1 image with the hexadecimal bytes 10 20 30 40, 50 60 70 80 and 90 A0 B0 C0. The present loop makes three passes and leaves 30 20 10 40, 70 60 50 80 and B0 A0 90 C0. With the new code, the first two pixels go through one word. On a little-endian machine the first pixel is the value 0x40302010, and exchanging its 16-bit parts gives 0x20104030. Keeping bytes 1 and 3 of the original and bytes 0 and 2 of the exchanged value yields 0x40102030, which is 30 20 10 40 in memory. The third pixel goes through the byte loop and becomes B0 A0 90 C0, so the result matches in full. For the 1920 by 1080 image the word loop makes 1,036,800 passes and nothing is left over.

The widened multiplication that produces count stays as it is, and so does the comment that bytes 1 and 3 keep their place, since it remains true. Callers see no difference in signature or in output. The comment at the top of the file gains a sentence saying that the reorder takes two pixels at a time and is independent of byte order, because that is the part a later reader could easily break.

A test should compare the result with a simple byte-by-byte expectation for pixel counts of 1, 2, 3 and a larger odd number, using a different value in each byte so that a misplaced one shows up. It should repeat this with a buffer that starts one byte past an aligned address, and it should place guard bytes after the last pixel to check that they stay untouched. Applying the swap twice should also restore the input.

@@ -2,14 +2,29 @@
  * Converts between packed colours, RGB bytes and HSV bytes, blends two colours and reorders pixel
  * bytes. The HSV conversions work on fractions 0..1 and return through FractionToByte, which
  * clamps, while Colour_Merge goes through ChannelByte, which wraps. Packed colours hold red in the
- * low byte, then green, then blue. There is no shared state.
+ * low byte, then green, then blue. SwapRedBlue takes two pixels at a time and gives the same bytes
+ * on machines of either byte order. There is no shared state.
  */
 #include "Files/Support/Support_Colour.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// SwapRedBlue handles 4-byte pixels, and one 64-bit word holds two of them.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kWordPixels = kWordBytes / kPixelBytes;
+
+// The two pixels of a word as they lie in memory; 0xFF marks the bytes that stay in place. It is
+// loaded the same way as the pixels, so the resulting mask fits either byte order.
+constexpr uint8_t kStayingBytes[kWordBytes] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
+
+// The low 16 bits of each 32-bit half of a word; each half is one pixel.
+constexpr uint64_t kLowParts = 0x0000FFFF0000FFFFull;
 
 // A fraction 0..1 to a byte: truncation of x * 255 + 0.5, clamped.
 uint8_t FractionToByte(float x) {
@@ -28,6 +43,25 @@
     // Small negatives do wrap: -1 becomes 255.
     if (r >= 9.2e18 || r <= -9.2e18) return 0;
     return static_cast<uint32_t>(static_cast<int64_t>(r) & 0xFF);
+}
+
+// Copies instead of casting the pointer, because a pixel buffer need not be aligned to 8 bytes.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+void StoreWord(uint8_t* bytes, uint64_t word) {
+    std::memcpy(bytes, &word, kWordBytes);
+}
+
+// Swaps bytes 0 and 2 of both pixels in a word. The mask staying covers bytes 1 and 3.
+uint64_t SwapWord(uint64_t word, uint64_t staying) {
+    // Exchanging the 16-bit parts of each pixel turns the memory bytes 0 1 2 3 into 2 3 0 1,
+    // whatever the byte order. Bytes 1 and 3 are then taken from the original word.
+    uint64_t exchanged = ((word & kLowParts) << 16) | ((word >> 16) & kLowParts);
+    return (word & staying) | (exchanged & ~staying);
 }
 
 }  // namespace
@@ -140,5 +174,12 @@
     // Widened before multiplying, so a large image does not overflow int. Bytes 1 and 3 of each
     // pixel stay as they are.
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i, p += 4) std::swap(p[0], p[2]);
+    const uint64_t staying = LoadWord(kStayingBytes);
+    size_t i = 0;
+    // Whole words only: i never exceeds count, so the subtraction cannot wrap.
+    for (; count - i >= kWordPixels; i += kWordPixels, p += kWordBytes) {
+        StoreWord(p, SwapWord(LoadWord(p), staying));
+    }
+    // An odd count leaves one pixel, and reading a full word there would pass the end.
+    for (; i < count; ++i, p += kPixelBytes) std::swap(p[0], p[2]);
 }
